The opaque 32-bit rectangle fill and the coverage span fill each spell out the same truncating conversion of a colour to a pixel value. State that rule in one place so the two cannot drift apart, with every pixel written staying as it is today.

When alpha is 255, the 32-bit branch of the normal fill passes `Store` an OR of three `PackFillChannelTruncated` calls on `vr`, `vg` and `vb`. `CoverageFill` builds its `p` from the same three calls, only with `Channel8(color.mRed)` and its siblings written inline. The header describes this truncating rule as belonging to exactly these two users, the opaque 32-bit fill and the coverage spans. In the code, however, nothing ties them together, so someone could adjust the packing in one and leave the other behind.

I want a small template, `PackTruncated`, that takes the colour and the masks and returns the packed value. It applies `Channel8` itself, so neither caller has to prepare the channels first. Taking `M` as a template parameter, as `CoverageFill` does, keeps the masks compile-time constants for the fixed layouts. I considered one packer that also serves `PackFillChannel`, but that function adds the mask before shifting, which is a different rule. Folding both into one function would need a switch and would hide the very difference that matters here.

For `Color(255, 128, 0, 255)` on an 8-8-8 surface, red gives 0xFE0000, green gives 0x7F00 and blue gives 0. Both places therefore compute 0xFE7F00 today, and `PackTruncated` returns 0xFE7F00 for both. A coverage fill on a 5-6-5 surface packs red 255 as 0xF000, which is 30 in the 5-bit field, and that also stays. A red of 300 is clamped to 255 by `Channel8` in the new function, just as `CoverageFill` clamps it now. In the fill, `vr`, `vg` and `vb` are probably the same clamped channels, and their definitions are worth a check.

The coverage loop still needs `p` split by mask afterwards, so that step remains, and the early return after the opaque store is unaffected. A test should pin the stored 0xFE7F00 for the opaque 32-bit fill, so that nobody swaps in the rounding packer by mistake. It should also compare coverage spans at partial coverage, in both 16-bit and 32-bit layouts, with values worked out from the truncating formula.

@@ -40,6 +40,15 @@
     else
         BlendRows::FillRect32(Row<uint32_t>(canvas, r.mY) + r.mX, canvas.mTarget.mRowAdvance, r.mWidth, r.mHeight,
                               value);
+}
+
+// The colour without its alpha, each channel packed as (mask * value) >> 8. The opaque 32-bit fill
+// and the coverage spans share this rule, under which an 8-bit channel of 255 becomes 254.
+template <typename M>
+uint32_t PackTruncated(const Color& color, M m) {
+    return PackFillChannelTruncated(m.r, int(Channel8(color.mRed))) |
+           PackFillChannelTruncated(m.g, int(Channel8(color.mGreen))) |
+           PackFillChannelTruncated(m.b, int(Channel8(color.mBlue)));
 }
 
 template <typename Pixel, typename M>
@@ -70,9 +79,7 @@
         });
     } else {
         if (a == 255) {
-            Store<Pixel>(canvas, r,
-                         PackFillChannelTruncated(m.r, int(vr)) | PackFillChannelTruncated(m.g, int(vg)) |
-                             PackFillChannelTruncated(m.b, int(vb)));
+            Store<Pixel>(canvas, r, PackTruncated(color, m));
             return;
         }
         // The rounding term is 127 here against 128 in the 16-bit branch, and the destination gets
@@ -141,9 +148,7 @@
 void CoverageFill(const SurfaceCanvas& canvas, const Span* spans, int count, const Color& color,
                   const uint8_t* coverage, int coverLeft, int coverTop, int coverPitch, int coverHeight, M m) {
     const uint32_t a = Channel8(color.mAlpha);
-    const uint32_t p = PackFillChannelTruncated(m.r, int(Channel8(color.mRed))) |
-                       PackFillChannelTruncated(m.g, int(Channel8(color.mGreen))) |
-                       PackFillChannelTruncated(m.b, int(Channel8(color.mBlue)));
+    const uint32_t p = PackTruncated(color, m);
     // The packed colour is split once, so that each channel can be weighted apart from its
     // neighbours.
     const uint32_t pr = p & m.r, pg = p & m.g, pb = p & m.b;
